In the render benchmark, the level's box grid and the menu's button grid each recover a column and row from one flat counter with `%` and `/`. Comments with worked examples are needed to make that readable, and the row counts, fifteen and six, are never stated. Each grid should state its columns and rows directly, while positions, colours, labels and drawing order stay as they are.

`DrawLevel` counts boxes from 0 to 299 and derives the place of each with `i % 20` and `i / 20`. `DrawMenu` does the same for 30 buttons with `i % 5` and `i / 5`. In both loops the column count appears twice and the row count is left for the reader to divide out. The comments spend most of their words undoing this arithmetic, which suggests that the loops are written in the wrong terms. Someone who wants a wider grid has to change the modulus, the divisor and probably the total together, and a mismatch between them still compiles.

I want one small template, `ForEachCell`, that takes the column and row counts and calls a function with each column and row. Plain nested loops in both functions would also work, but they would repeat the same pair of loops and push the bodies one level deeper. Naming `column` and `row` as locals inside the present loops would be smaller still, but it would keep the duplicated division and the hidden row counts. A template parameter for the callable follows what `RunFrames` already does with `Draw`, and it avoids wrapping the lambda in `std::function` inside code that is being timed.

The order of the calls matters, because UI draws land in submission order and the labels are numbered in that order. `ForEachCell` therefore finishes a row before it starts the next, which is the order the flat counter gives. The level number no longer falls out of the index. I keep a `level` counter beside the grid, since computing it from row and column would bring the column count back a second time. The green step can use `column % 5` instead of `i % 5`, because a row holds 20 boxes and 20 is a multiple of 5. That would stop being equivalent for a row length that 5 does not divide.

Box 45 shows that the results agree. Today `45 % 20` is 5 and `45 / 20` is 2, so the box sits at x = 5 × 1.8 - 17 = -8 and z = 2 × 1.8 - 13 = -9.4, with green at 0.3. In the new form the call with column 5 and row 2 evaluates the same expressions, and `5 % 5` is 0, so green is 0.3 again. For the menu, index 7 gives column 2 and row 1, hence a rectangle at 520, 150 labelled "Level 8". The new form reaches that cell as its eighth call, so `level` is 8 there too.

The totals remain 20 × 15 = 300 boxes and 5 × 6 = 30 buttons, so the benchmark's workload is unchanged. The `draw_calls` counter should therefore report the same values as before, and comparing it for the menu and level benchmarks is a cheap check. A captured frame would pin down more, namely the positions, the colours and the label numbers. The last button deserves a look of its own, since it must still end at 1220 × 680.

@@ -52,18 +52,24 @@
                        glm::perspective(glm::radians(55.0f), 1280.0f / 720.0f, 0.1f, 200.0f));
 }
 
+/// Calls `visit(column, row)` for each cell of a grid, finishing a row before starting the next.
+template <class Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) visit(column, row);
+    }
+}
+
 void DrawLevel(Stage& stage) {
     GlRenderer& r = *stage.renderer;
     r.DrawMesh(stage.floor, glm::mat4(1), {.colour = {0.5f, 0.55f, 0.5f, 1}});
-    for (int i = 0; i < 300; ++i) {
-        // Twenty boxes to a row, with whole-number division giving the row: box 45 is in column 5
-        // of row 2, at x = 5 × 1.8 - 17 = -8 and z = 2 × 1.8 - 13 = -9.4.
-        const glm::vec3 at{i % 20 * 1.8f - 17, 0.5f, i / 20 * 1.8f - 13};
+    ForEachCell(20, 15, [&](int column, int row) {
+        const glm::vec3 at{column * 1.8f - 17, 0.5f, row * 1.8f - 13};
         // The green part steps through five values, 0.3 to 0.7, so neighbouring boxes differ in
         // colour.
         r.DrawMesh(stage.box, glm::translate(glm::mat4(1), at),
-                   {.colour = {0.8f, 0.3f + i % 5 * 0.1f, 0.2f, 1}});
-    }
+                   {.colour = {0.8f, 0.3f + column % 5 * 0.1f, 0.2f, 1}});
+    });
     for (int i = 0; i < 20; ++i) {
         // Laid flat 2 cm above the floor, since at the same height the two surfaces would compete
         // for the same depth.
@@ -77,19 +83,19 @@
 }
 
 void DrawMenu(GlRenderer& r) {
-    for (int i = 0; i < 30; ++i) {
-        // Five to a row: button 7 is in column 2 of row 1, at x = 40 + 480 = 520 and y = 40 + 110
-        // = 150. The last one ends at 1220 × 680, inside the frame.
-        const Rect rect{40.0f + i % 5 * 240, 40.0f + i / 5 * 110, 220, 90};
+    int level = 0;
+    ForEachCell(5, 6, [&](int column, int row) {
+        // The last button ends at 1220 × 680, inside the frame.
+        const Rect rect{40.0f + column * 240, 40.0f + row * 110, 220, 90};
         r.DrawUiRect({.rect = rect, .colour = {0.15f, 0.2f, 0.4f, 0.9f}});
-        const std::string label = "Level " + std::to_string(i + 1);
+        const std::string label = "Level " + std::to_string(++level);
         const TextRun run{label, {1, 1, 1, 1}};
         r.DrawText(std::span(&run, 1),
                    {.fontSize = 28,
                     .horizontal = HorizontalAlignment::Centre,
                     .vertical = VerticalAlignment::Middle},
                    rect);
-    }
+    });
 }
 
 // Runs the given drawing between BeginFrame and EndFrame once per iteration. The first benchmark
